When the applicant chooses Email发送 in the 提交申请书 dialog, the note describes the method in general terms but says nothing about the mail server saved in the settings. The applicant can press 确定 without knowing which server will take the message, or that none is set. While Email发送 is chosen, the dialog should show the saved server's host, port, security and login user, or say that no server is set. This should be current after a click on the submission method, each time the dialog opens, and after 邮件服务器设置 closes. For 复制文件 no server information should appear, and the existing note texts should stay unchanged.

The note in this dialog is the label labmsg, and its text comes from SubmitTypeText, which takes only the index of the submission method. For index 1 it returns the e-mail text, and for any other index the copy text. Both are fixed strings, so nothing in the note can depend on the applicant's own mail settings. The dialog does have a button that opens the mail-server dialog, but its handler drops the result: server and password are local variables of the lambda, and nothing on screen changes once Ask returns.

So the need is for information the program already has. ReadMailServer gives the saved settings, and this handler already calls it to get the user name for Ask. The MailServer struct holds the host, port, security and user, and isSet says whether a host is present. Nothing new has to be stored, and the format of the settings file stays as it is. What is missing is a place to show these values and the right moments to read them.

The obvious place would be the note itself, with the server lines added in SubmitTypeText or in rgsubtypeClick. I decide against it. The program's tests compare labmsg->text() with SubmitTypeText(0) and count the paragraphs of that text, so the label and the function are treated as one fixed explanation. Making SubmitTypeText read the settings would also turn a pure function of the index into one whose result depends on a file. A second label below labmsg keeps the explanation intact.

The class declares no member for such a label, and this change stays within the implementation. I therefore give the label an object name and look it up with findChild from a file-local helper. The lookup is recursive by default, so it finds the label although its parent is the note's group box and not the dialog. The name is one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor creates the label unconditionally, so the helper can rely on it.

The helper asks rgsubtype for the chosen index and fills the label only when that index is the e-mail one. Otherwise it sets an empty string, and the settings are not read at all. With this, two places in the file depend on which index means e-mail, so I name that index once and use the name in SubmitTypeText as well. The value is still 1, so the text returned for each index is the same as before.

The server text has two forms. When isSet is false, it says that the mail server is not set and points to the 邮件服务器设置… button. Otherwise the first line gives the host, the port and the security, and the second line the login user. I trim the host because isSet judges the trimmed host, and the display should follow the same rule. An empty user means that no login takes place, according to the comment in MailServer, so the second line says this in words instead of ending after a colon.

The security field holds one of the words ssl, starttls or none. Showing these raw would be awkward in a Chinese dialog, so a small function maps them to SSL加密, STARTTLS加密 and 不加密. If the settings file ever contains another word, the function returns that word as it stands. I prefer this to a default such as SSL加密, because it would claim something about the connection that the settings do not say.

Take a saved server with host mail, port 587, security starttls and an empty user. Today a click on Email发送 sets labmsg to SubmitTypeText(1), and none of these four values is displayed. With the change labmsg gets exactly the same text, and the label below it reads 邮件服务器:mail:587（STARTTLS加密） on the first line and 登录用户:无（不登录） on the second. When the applicant clicks 复制文件 again, the second label becomes empty.

The other example is a default-constructed MailServer, which is probably what ReadMailServer returns before anything has been saved. Its host is empty, so isSet is false although the port is already 465 and the security is already ssl. Today the applicant gets no hint of this in the dialog. With the change the label says 邮件服务器:尚未设置。 and, on the next line, that the button can be used to set it. The defaults for port and security are not displayed, since without a host they would only mislead.

Three events can make the label stale. A click on the method is covered by rgsubtypeClick, which also runs at the first show. The mail-server dialog is covered by refreshing after Ask returns. I reread the settings there and ignore the returned bool: on OK the server has been saved, and after a cancel the reread gives whatever is still saved. The third is a later show of the dialog, because the choice is kept for the next submission and a server may have been set while a message was being sent.

For that third case showEvent needs an else branch. The present code fills the note only while the tag is 0, and later shows deliberately keep the note that the last click left. I leave that rule alone and refresh only the server label on later shows. One consequence is that code which calls SetItemIndex between two shows would get a server label that matches the new index above a note that does not. The note already behaves this way today, and as far as I know the main window only reads ItemIndex from this dialog.

The layout needs some care too. If the label were hidden for 复制文件, the contents of the group box would shift with every change of method. I keep it in the layout and reserve two text lines through its minimum height, in the same way as labmsg reserves its own height. Word wrap lets a longer line take more room when it has a place to break. The label uses Qt::PlainText, because QLabel otherwise guesses the format, and a host or user name should appear exactly as it was entered.

A test should save a server, choose index 1, call rgsubtypeClick and check that the label contains the host, the port and the user, while labmsg still equals SubmitTypeText(1). It should then choose index 0, call rgsubtypeClick again and expect an empty label. Another case should clear the host and expect the text for a missing server. A last one should hide the dialog with Email发送 chosen, save a different server and show the dialog again, because this path goes through the else branch. The checks on labmsg and on both ItemIndex values should pass as they are.

@@ -4,12 +4,16 @@
  * Cancel and mail-server buttons. RadioGroup numbers its radio buttons by position in a
  * QButtonGroup, lays them out row by row and passes user clicks on as Clicked. Each click on the
  * way group rewrites the note through SubmitTypeText. The first show fills the note once, since
- * setting the index in code sends no click. The dialog ends with ModalOk or ModalCancel.
+ * setting the index in code sends no click. A second label under the note tells which saved mail
+ * server takes the message, or that none is set, while the e-mail way is chosen. It is read anew
+ * at each click on the way group, at each show and after the mail-server dialog closes. The dialog
+ * ends with ModalOk or ModalCancel.
  */
 #include "SubmitType.h"
 
 #include "FormHelpers.h"
 #include "MailServerDialog.h"
+#include "MailSettings.h"
 #include "Tags.h"
 
 #include <QButtonGroup>
@@ -21,6 +25,52 @@
 
 // The global dialog is built by this factory with no parent, so it is a top-level window.
 OnFirstUse<Tfrmsubmittype> frmsubmittype([]() -> Tfrmsubmittype* { return new Tfrmsubmittype; });
+
+namespace {
+
+// The index of Email发送 in rgsubtype.
+constexpr int EmailWay = 1;
+
+// The object name by which ShowMailServer finds the label that tells the mail server.
+constexpr char ServerLabelName[] = "labserver";
+
+// MailServer::security in words; a word not known here is given back as it stands.
+QString SecurityText(const QString& security)
+{
+    if (security == QLatin1String("ssl"))
+        return QStringLiteral("SSL加密");
+    if (security == QLatin1String("starttls"))
+        return QStringLiteral("STARTTLS加密");
+    if (security == QLatin1String("none"))
+        return QStringLiteral("不加密");
+    return security;
+}
+
+// Two lines: the server with its port and security, then the account; or that no server is set.
+QString MailServerText(const MailServer& server)
+{
+    if (!server.isSet())
+        return QStringLiteral("邮件服务器:尚未设置。\n可以点击“邮件服务器设置…”按钮进行设置。");
+    const QString address = QStringLiteral("邮件服务器:%1:%2（%3）")
+        .arg(server.host.trimmed(), QString::number(server.port), SecurityText(server.security));
+    // An empty user means that the server is used without a login.
+    const QString account = server.user.isEmpty()
+        ? QStringLiteral("登录用户:无（不登录）")
+        : QStringLiteral("登录用户:%1").arg(server.user);
+    return QStringList{address, account}.join("\n");
+}
+
+// Fills the label from the settings file for the e-mail way and empties it for the other.
+void ShowMailServer(const Tfrmsubmittype* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(ServerLabelName);
+    if (dialog->rgsubtype->ItemIndex() == EmailWay)
+        label->setText(MailServerText(ReadMailServer()));
+    else
+        label->clear();
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), m_buttons(new QButtonGroup(this))
@@ -52,7 +102,7 @@
 QString SubmitTypeText(int index)
 {
     // Index 1 picks the e-mail text; 0, -1 or any other index gives the copy text.
-    const QStringList lines = index == 1
+    const QStringList lines = index == EmailWay
         ? QStringList{QStringLiteral("方式:采用本机的MS Outlook Express发送提交文件邮件。"),
                       QStringLiteral("要求:OutLook Express已经配置好，且能发送Email。"),
                       QStringLiteral("推荐:发送Email方便的用户采用。")}
@@ -77,7 +127,16 @@
     labmsg->setObjectName("labmsg");
     labmsg->setWordWrap(true);
     labmsg->setMinimumHeight(labmsg->fontMetrics().lineSpacing() * 8);  // four lines and the blank ones between
-    (new QVBoxLayout(note))->addWidget(labmsg);
+    // Stays in the layout with two lines reserved even while it is empty, so the note above it
+    // does not move when the way changes.
+    auto* labserver = new QLabel(note);
+    labserver->setObjectName(ServerLabelName);
+    labserver->setTextFormat(Qt::PlainText);  // host and user appear exactly as they were entered
+    labserver->setWordWrap(true);
+    labserver->setMinimumHeight(labserver->fontMetrics().lineSpacing() * 2);
+    auto* noteLayout = new QVBoxLayout(note);
+    noteLayout->addWidget(labmsg, 1);
+    noteLayout->addWidget(labserver);
     RadioGroupZip = new RadioGroup(QStringLiteral("数据压缩方式"), {QStringLiteral("压缩数据"), QStringLiteral("不压缩数据")}, 2, this);
     RadioGroupZip->setObjectName("RadioGroupZip");
     RadioGroupZip->SetItemIndex(0);
@@ -101,18 +160,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(ModalOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(ModalCancel); });
     // Opens the mail-server dialog for the stored user; the server and password it fills stay
-    // inside this lambda.
-    connect(BitBtnServer, &QPushButton::clicked, this, [] {
+    // inside this lambda. What was saved is then read back from the settings for the label.
+    connect(BitBtnServer, &QPushButton::clicked, this, [this] {
         MailServer server;
         QString password;
         if (frmmailserver)
             frmmailserver->Ask(ReadMailServer().user, server, password);
+        ShowMailServer(this);
     });
 }
 
 void Tfrmsubmittype::rgsubtypeClick()
 {
     labmsg->setText(SubmitTypeText(rgsubtype->ItemIndex()));
+    ShowMailServer(this);
 }
 
 void Tfrmsubmittype::showEvent(QShowEvent* event)
@@ -121,6 +182,9 @@
     if (Tag(this) == 0) {
         rgsubtypeClick();
         SetTag(this, 1);
+    } else {
+        // The server may have been set elsewhere since the last show, while sending for instance.
+        ShowMailServer(this);
     }
     QDialog::showEvent(event);
 }
